Some failure messages in the pooler session tests do not give the cause. When a statement of the test's own client cannot be sent at all, the message names the statement but leaves the reason blank. When the pool does not hand each client its own server connection, or a test's arrangement of the two server connections does not hold, the message does not say which client held which server process, or where the program's mark was found. These failures should carry the actual reason and what was found, so that a broken arrangement can be told from a fault of the program. What is checked stays the same.

These tests depend on the order in which the pooler hands out its server connections, so many of their assertions check the arrangement and not the program. When such an assertion fails, the first thing I need to know is which client held which server process and which of them carried the mark. The present messages mostly state that the arrangement did not hold and stop there, although the ServerConnection values that would explain it are already in local variables.

The first weakness is in Client::run. It streams PQresultErrorMessage(result), but PQexec returns a null pointer when the command cannot be sent, for instance on a connection that never opened. For a null result PQresultStatus reports PGRES_FATAL_ERROR and PQresultErrorMessage gives an empty string. A BEGIN on such a connection therefore fails today with "BEGIN: " and nothing after the colon. With PQresStatus(status) and PQerrorMessage(m_connection), the same failure reads "BEGIN: PGRES_FATAL_ERROR: " followed by libpq's own reason.

I considered choosing between the result's message and the connection's, depending on whether result is null. That branch is unnecessary, because right after PQexec the connection's message describes the same failure as an error result does. The status name also covers the case where the answer is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and yet carries no error text. The condition inside EXPECT_TRUE stays as it is, so the same statements pass and fail as before.

For the server connections I prefer one stream operator on ServerConnection to text composed by hand in each assertion. GoogleTest messages accept anything that has an operator<<, and argument-dependent lookup finds one declared in the same namespace as the struct, so each assertion can simply stream the value. It prints the process, the mark and the prepared statements, with "none" where one of the last two is empty. I leave the settings out, because none of the assertions that use the operator concerns them and they would only lengthen the line.

Process 0 needs words of its own. It is the default value in ServerConnection, no server backend has that number, and holdOne most likely returns such a default value when its query fails. Printing "server process 0" would look like a real finding, so the operator says that the reading failed. This matters in everyServerConnection: if both of two clients fail to read, the set holds only 0, its size is 1 against a count of 2, and today's message blames the pool. The new message still opens with that sentence, but then shows for client 1 and client 2 that the reading failed.

In everyServerConnection the loop now fills the set and a ::testing::Message together, one line per client. If both clients sit on process 4711, today's failure gives the sizes 1 and 2 and the fixed sentence, while the new one also lists client 1 and client 2 with server process 4711 each. The comparison of the set's size with count is unchanged. Message comes with GoogleTest, which the tests already use, so no further include is needed.

The arrangement assertions gain the most. Suppose the program opens on process 4712 while the second client then holds 4711. In the copied-mark test, today's message is only "the opening did not land where arranged". The new one continues with server process 4711 and mark none, then names 4712 together with the mark it carries, which shows at once that the opening went to the other server connection. The test of prepared statements has the same assertion, and beside it two ASSERT_EQ checks and an EXPECT_TRUE without any message of their own. I give those the same detail, and likewise the ASSERT_NE in the copied-mark test.

No new test case is needed, since the conditions stay exactly as they are and only the text of a failure differs. What should be confirmed is that the operator compiles for every place that streams a ServerConnection, and that a client pointed at a closed port now reports a reason after its statement. The second can be tried by hand, because a permanent test of it would have to fail on purpose.

@@ -49,6 +49,17 @@
     QStringList prepared;
 };
 
+// As a failed check tells it: the process, and the mark and prepared statements found on it. No
+// server process is numbered 0: the reading failed, and the client's own failure says why.
+std::ostream& operator<<(std::ostream& out, const ServerConnection& one)
+{
+    if (one.process == 0)
+        return out << "a server connection whose reading failed";
+    out << "server process " << one.process << " (mark: " << (one.mark.isEmpty() ? "none" : one.mark.toStdString())
+        << ", prepared: " << (one.prepared.isEmpty() ? "none" : one.prepared.join(u' ').toStdString()) << ')';
+    return out;
+}
+
 // A client of the test's own through the pooler.
 class Client {
 public:
@@ -66,7 +77,10 @@
     {
         PGresult* result = PQexec(m_connection, sql);
         const ExecStatusType status = PQresultStatus(result);
-        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(result);
+        // The connection's message, not the result's: a statement that could not be sent leaves no
+        // result to ask.
+        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            << sql << ": " << PQresStatus(status) << ": " << PQerrorMessage(m_connection);
         QStringList row;
         for (int column = 0; PQntuples(result) > 0 && column < PQnfields(result); ++column)
             row << QString::fromUtf8(PQgetvalue(result, 0, column));
@@ -133,9 +147,13 @@
             seen.push_back(clients.back()->holdOne());
         }
         std::set<int> processes;
-        for (const ServerConnection& one : seen)
-            processes.insert(one.process);
-        EXPECT_EQ(int(processes.size()), count) << "the pool did not hand each client a server connection of its own";
+        ::testing::Message handed;
+        for (std::size_t client = 0; client < seen.size(); ++client) {
+            processes.insert(seen[client].process);
+            handed << "\n  client " << client + 1 << ": " << seen[client];
+        }
+        EXPECT_EQ(int(processes.size()), count)
+            << "the pool did not hand each client a server connection of its own:" << handed.GetString();
         for (const std::unique_ptr<Client>& client : clients)
             (void)client->run("COMMIT");
         return seen;
@@ -326,10 +344,13 @@
     const ServerConnection marked = two.holdOne();
     (void)two.run("COMMIT");
     (void)one.run("COMMIT");
-    ASSERT_EQ(marked.process, opensOn.process);
-    ASSERT_EQ(otherNow.process, other.process);
-    ASSERT_FALSE(marked.mark.isEmpty()) << "the opening did not land where arranged";
-    EXPECT_TRUE(otherNow.mark.isEmpty());
+    ASSERT_EQ(marked.process, opensOn.process)
+        << "the second client was to hold " << opensOn << ", and holds " << marked;
+    ASSERT_EQ(otherNow.process, other.process)
+        << "the first client was to hold " << other << ", and holds " << otherNow;
+    ASSERT_FALSE(marked.mark.isEmpty())
+        << "the opening did not land where arranged: " << marked << "; the other is " << otherNow;
+    EXPECT_TRUE(otherNow.mark.isEmpty()) << "a mark beside the opening's: " << otherNow << "; the opening's is " << marked;
 
     line.programSendsInPieces(16, 5);
     EXPECT_EQ(told([&] { (void)program->scalar(u"SELECT COUNT(*) FROM SAMPLE WHERE NOME = 'preparada'"_s); }), poolerSentence());
@@ -357,11 +378,13 @@
     const auto program = Database::open(viaPooler);
     const ServerConnection other = one.holdOne();
     const ServerConnection marked = two.holdOne();
-    ASSERT_FALSE(marked.mark.isEmpty()) << "the opening did not land where arranged";
+    ASSERT_FALSE(marked.mark.isEmpty())
+        << "the opening did not land where arranged: " << marked << "; the other is " << other;
     (void)one.run(u"SELECT set_config('quintara.session', '%1', false)"_s.arg(marked.mark).toUtf8().constData());
     (void)two.run("COMMIT");
     (void)one.run("COMMIT");
-    ASSERT_NE(other.process, marked.process);
+    ASSERT_NE(other.process, marked.process)
+        << "the mark was not copied onto another server process: " << marked << "; the other is " << other;
 
     // The first read prepares on the program's own server connection and runs on the other.
     QStringList answers;
